Every node that runs in these tests has address 3, although the firmware is built separately for each node address. A build that takes the wrong frames at another address, or acknowledges with the wrong sender, would pass unnoticed. Run nodes at addresses 1, 2, 4 and 15 as well: each should show and acknowledge its own frames, pass on a frame for node 3, and drop its own frame when it comes back. Also follow each button frame of node 3 round a ring until it ends at node 3, including with its destination missing. Existing checks must stay.

The fixture NodeTest builds its node from Node::Options{}, whose address is 3, and the file-wide constant kSelf is also 3. The two agree only because the numbers happen to match, since nothing in the fixture connects them. The unplugged variant starts from the same default options and changes only the display flag, so it runs address 3 too.

That matters because the address is not a run-time setting of one program. Node::Options says that the address picks the module node<address>.so, so each address is its own build of the firmware. Tests at address 3 say nothing directly about the module for address 1 or 15. An error in how the address enters the comparison with the destination, or in the sender's half of an acknowledge, can stay hidden when a single value is ever tried.

The second gap is the route of a frame. The single-node checks feed a node with frames made by the test's own helper and compare what leaves it with frames from that same helper. They do not establish that the bytes one module really sends are taken correctly by another. In a ring, the output of one node is the input of the next, and a button frame together with its acknowledge is the smallest complete exchange.

What stands in the way is mostly the shape of the fixture. The node, the decoder on its transmit pin, the feeder on its receive line, and the boot, send and settle helpers are all members of a class that derives from ::testing::Test. One test therefore gets one such set, and a test with several nodes has to put the pieces together by hand.

I move that set into a plain struct, Station, which takes Node::Options and starts the node in its constructor. NodeTest then derives from ::testing::Test and, with protected access, from Station. Tests keep using node, tx, send() and the rest by the same names, because those are now inherited members. Protected inheritance is enough, since the generated test classes derive from NodeTest.

The alternative is to leave the fixture alone and add an address field to the existing case tables. I decide against it: those tables are about the content of frames, their expected values are written for address 3, and a field that nearly every row leaves at 3 would make them harder to read. It would also do nothing for a test that needs several nodes at once.

Member order needs care in the move. The references autoriza and envio are initialised through node.global, so node must come before them, and the decoder must be attached before the node starts. Keeping the members in their present order and calling node.start() in the constructor's body preserves both.

A small helper, at_address, returns options for a given address. The default fixture uses it with kSelf, and so does the unplugged one, so the constant and the node that runs can no longer drift apart. The explicit NodeTest constructor that takes options stays, because UnpluggedTest passes its options through it.

The address cases use 1, 2 and 4, the nodes that node 3's buttons send to, and 15, the largest address that Node accepts and the one that fills its half of the address byte. I leave 3 out because it is already covered, and that lets node 3 serve as the other destination. The sender is node 5, which is not among the tested addresses either. The parameter is unsigned rather than uint8_t, so that the generated test names are numbers and not characters.

Take address 15 and a frame from 5 with the text AB, which is 40 5F 02 41 42 on the line. At present no test starts a node that would take it. With the new case the node must show T>05 Q>02 C>001 and send 40 F5 01 06. A second frame, 40 53 02 43 44, is for node 3 and must leave unchanged. A third, from 15 to 3, has come back to its sender and must produce no output. Both screen lines are compared after the third frame, so a wrongly counted or wrongly shown frame is caught as well.

For the ring I carry the bytes by hand: press a button on node 3, take what the decoder read from its pin, feed it into the next node, and repeat. I could link the serial lines and run all the nodes in step, but that would bring the timing of the link into a test about addresses. Carrying the bytes lets every node run in its own virtual time, and a failure names the node where the bytes first go wrong. The bytes must match exactly at each hop, and I use ASSERT there because feeding wrong bytes onward would only add misleading failures.

With BTN7 the frame starts 40 34 08 and reaches node 4 first. Node 4 must show T>03 Q>08 C>001 with the button text below, and answer 40 43 01 06. Nodes 1 and 2 must pass that acknowledge on with their status screens untouched. Node 3 must then take it silently: its decoder still holds just the button frame, and its status screen is still up. I take the expected text from the button frame itself instead of writing it a second time. BTN1 and BTN4 put one and two forwarding nodes ahead of the destination, so the button frame itself is passed on as well.

The case with the destination missing leaves node 4 out. Nodes 1 and 2 then both pass the button frame on, and it arrives at node 3 as its own. This is the frame that would circle for ever if its sender passed it on again, so the last check matters most here: node 3 must have sent the frame exactly once. The same loop covers this case, because the expected bytes switch to the acknowledge only once the destination has been reached.

These tests need the host modules for addresses 1, 2, 4 and 15 next to the one for 3. NodeImage describes one module per node address, so the build probably makes them all, but that has to be checked where the test target is set up. I also assume that the other addresses draw the same status screen, which is likely because that screen carries no address. I avoid pressing buttons on the other nodes, because their destinations may differ from node 3's.

@@ -1,6 +1,7 @@
 // Whole nodes on the virtual board, each a short scripted run in virtual time: start-up and its
 // screens, frames shown and acknowledged, frames passed on or consumed, the push-buttons with
-// their LEDs, and a node whose display module is unplugged.
+// their LEDs, a node whose display module is unplugged, nodes of other addresses, and button
+// frames carried round a ring of nodes.
 #include "node_fixture.h"
 
 #include "vboard/hd44780.h"
@@ -26,9 +27,15 @@
 using Button = Node::Button;
 using Led = Node::Led;
 
-constexpr uint8_t kSelf = 3;
+constexpr uint8_t kSelf = 3; // the node under test, unless a test says otherwise
 const std::string kBlank(16, ' ');
 
+Node::Options at_address(unsigned address) {
+    Node::Options o;
+    o.address = address;
+    return o;
+}
+// What a button of node kSelf sends to `dst`.
 Bytes button_frame(uint8_t dst) {
     return frame(kSelf, dst, "KORVAX-8");
 }
@@ -46,10 +53,12 @@
     }
 };
 
-class NodeTest : public ::testing::Test {
-  protected:
-    NodeTest() : NodeTest(Node::Options{}) {}
-    explicit NodeTest(Node::Options opt) : node(opt), tx(node), feeder(node) { node.start(); }
+// A started node with a sender on its receive line and a decoder on its transmit pin. The fixture
+// below is one; a test that needs more nodes makes its own.
+struct Station {
+    explicit Station(Node::Options opt) : node(opt), tx(node), feeder(node) { node.start(); }
+
+    uint8_t self() const { return static_cast<uint8_t>(node.address()); }
 
     // Runs start-up until the status screen shows; returns when it was first seen.
     Tick boot() {
@@ -82,6 +91,12 @@
     LineFeeder feeder;
     volatile uint8_t &autoriza = node.global<volatile uint8_t>("autoriza");
     volatile uint8_t &envio = node.global<volatile uint8_t>("envio");
+};
+
+class NodeTest : public ::testing::Test, protected Station {
+  protected:
+    NodeTest() : NodeTest(at_address(kSelf)) {}
+    explicit NodeTest(Node::Options opt) : Station(opt) {}
 };
 
 // --- start-up ---------------------------------------------------------------------------------
@@ -385,6 +400,41 @@
         NotShown{"FromAddress0ForAnotherNodeIsDropped", frame(0, 4, "AB"), {}}),
     ByName());
 
+// --- other addresses --------------------------------------------------------------------------
+
+// Each address is a firmware build of its own. The frames come from node 5, and node kSelf is the
+// other destination: neither is among the addresses tested.
+class AddressTest : public NodeTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    AddressTest() : NodeTest(at_address(GetParam())) {}
+};
+
+TEST_P(AddressTest, TakesItsOwnFramesPassesOnOthersAndDropsWhatItSentItself) {
+    boot();
+    send(frame(5, self(), "AB"));
+    node.run_for(from_ms(20));
+    EXPECT_EQ(node.line(0), "T>05 Q>02 C>001 ");
+    EXPECT_EQ(node.line(1), "->AB            ");
+    EXPECT_EQ(hex(tx.bytes()), hex(ack_frame(self(), 5)));
+
+    Tick t = node.now();
+    send(frame(5, kSelf, "CD"));
+    node.run_for(from_ms(20));
+    EXPECT_EQ(hex(tx.bytes_since(t)), hex(frame(5, kSelf, "CD")));
+
+    t = node.now();
+    send(frame(self(), kSelf, "EF")); // back from around the ring
+    node.run_for(from_ms(20));
+    EXPECT_EQ(hex(tx.bytes_since(t)), "");
+
+    // Only the first frame was shown and counted.
+    EXPECT_EQ(node.line(0), "T>05 Q>02 C>001 ");
+    EXPECT_EQ(node.line(1), "->AB            ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AddressTest, ::testing::Values(1u, 2u, 4u, 15u),
+                         ::testing::PrintToStringParamName());
+
 // --- buttons ----------------------------------------------------------------------------------
 
 struct Press {
@@ -539,7 +589,7 @@
 class UnpluggedTest : public NodeTest {
   protected:
     static Node::Options unplugged() {
-        Node::Options o;
+        Node::Options o = at_address(kSelf);
         o.display = false;
         return o;
     }
@@ -563,6 +613,67 @@
     EXPECT_EQ(hex(tx.bytes_since(t)), hex(ack_frame(kSelf, 2)));
     EXPECT_EQ(node.line(0), kBlank);
 }
+
+// --- round the ring ---------------------------------------------------------------------------
+
+struct Journey {
+    const char *name;
+    Button button; // pressed on node kSelf
+    uint8_t dst;
+    std::vector<unsigned> after; // the nodes that follow kSelf on the ring, in order
+};
+
+class RingTest : public NodeTest, public ::testing::WithParamInterface<Journey> {};
+
+// The test carries the bytes by hand: what leaves one node's transmit pin goes into the next
+// node, each in its own virtual time, until they are back at the node whose button was pressed.
+TEST_P(RingTest, AButtonFrameOrItsAcknowledgeComesBackAndEndsAtTheSender) {
+    const Journey &c = GetParam();
+    const Bytes pressed = button_frame(c.dst);
+    const Bytes ack = ack_frame(c.dst, kSelf);
+    std::string text = "->" + std::string(pressed.begin() + 3, pressed.end());
+    text.resize(16, ' ');
+
+    boot();
+    const Tick at = node.now() + from_ms(10);
+    node.click(c.button, at, from_ms(30));
+    node.run_until(at + from_ms(130));
+    Bytes carried = tx.bytes();
+    ASSERT_EQ(hex(carried), hex(pressed));
+
+    bool delivered = false;
+    for (unsigned address : c.after) {
+        SCOPED_TRACE(::testing::Message() << "node " << address);
+        Station next(at_address(address));
+        next.boot();
+        next.send(carried);
+        next.node.run_for(from_ms(20));
+        if (address == c.dst) {
+            delivered = true;
+            EXPECT_EQ(next.node.line(0), "T>03 Q>08 C>001 ");
+            EXPECT_EQ(next.node.line(1), text);
+        } else {
+            EXPECT_TRUE(status_screen_up(next.node)) << next.screen();
+        }
+        carried = next.tx.bytes();
+        ASSERT_EQ(hex(carried), hex(delivered ? ack : pressed));
+    }
+
+    // Back at the sender: nothing is shown, and nothing leaves it a second time.
+    send(carried);
+    node.run_for(from_ms(20));
+    EXPECT_TRUE(status_screen_up(node)) << screen();
+    EXPECT_EQ(hex(tx.bytes()), hex(pressed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, RingTest,
+    ::testing::Values(Journey{"Btn1ToNode1PastNode4", Button::BTN1, 1, {4, 1, 2}},
+                      Journey{"Btn4ToNode2PastNodes4And1", Button::BTN4, 2, {4, 1, 2}},
+                      Journey{"Btn7ToNode4NextOnTheRing", Button::BTN7, 4, {4, 1, 2}},
+                      // Nobody takes the frame: its sender must, or it would circle for ever.
+                      Journey{"Btn7WithNode4Missing", Button::BTN7, 4, {1, 2}}),
+    ByName());
 
 // --- images -----------------------------------------------------------------------------------
 
